When a PNG carries an XMP packet, the decoder drops it without a word: it collects the ICC profile, the colour values and EXIF, but leaves the XMP field of the metadata empty. Anything that keeps metadata from a PNG therefore loses captions, rights and edit information. Decoding should report the packet, both when it is stored in the standard international text chunk and when it is stored as a hex "Raw profile type xmp" text chunk. The standard form should win if both exist. A PNG with a malformed hex packet must still decode, simply without XMP from that chunk.

The header comment sums up what decode_png_exact gathers beside the pixels: the ICC profile, the sRGB/gAMA/cHRM values and EXIF. XMP is not in that list. Metadata already has an xmp vector next to icc and exif, documented as empty if there is no packet. For a PNG, then, an empty xmp says "this file has no packet" even when the file plainly has one, and a caller has no way to tell the two situations apart.

PNG has no chunk type of its own for XMP. The packet travels in a text chunk and is recognised by its keyword. The usual form is an iTXt chunk with the keyword reserved for XMP, whose text is the packet itself. Some older tools write a tEXt or zTXt chunk with the keyword "Raw profile type xmp" instead. Its text is a newline, a name line, a decimal byte count and then the packet as hex digits broken into lines. I want to handle both, because a file of the second kind carries the same information.

The file already has code that walks raw chunks, and I could look for iTXt that way. I prefer spng_get_text, for the same reason that EXIF comes from spng_get_exif: libspng splits the keyword from the language fields and inflates compressed text, and I would otherwise have to repeat both. It also hands back zTXt and tEXt in the same list, so one loop serves both forms. The call needs two steps, first with a null array to learn the count and then with a vector of that size.

The new read_xmp returns an empty vector whenever spng_get_text reports an error, which includes the ordinary case of a file without text chunks. That matches how EXIF is treated just above the new call: a missing chunk leaves its field alone and does not fail the decode. An absent or unreadable description is no reason to refuse an image whose pixels have already been decoded.

Precedence needs a rule, since a file can hold both forms. The iTXt packet is returned as soon as the loop meets it. A raw profile is only remembered, and it is returned after the loop has seen the whole list. The order of the chunks in the file therefore does not decide which form wins. Among several raw profiles the first one that decodes to something is kept, because raw.empty() guards the assignment. An iTXt chunk with the right keyword but no text is skipped, so it cannot hide a usable raw profile.

For the hex form I want to be strict. decode_raw_profile skips the name line, reads the count with std::from_chars, and then accepts hex digits in either case, with spaces and line breaks between them. Any other character, an odd number of digits or a byte count that differs from the stated one gives an empty result. Half a packet is broken XML, and handing it on would be worse than handing on nothing. The stated count is only compared with the decoded size and never used to reserve memory, so a wildly wrong number costs nothing.

Take a tEXt chunk with the keyword "Raw profile type xmp" and the text "\nxmp\n       4\n3c3f7870\n". Today the pixels decode and meta.xmp is empty. With the new code the count reads as 4, the digits give the bytes 3c 3f 78 70, and meta.xmp holds those four bytes. If the count line says 5 instead, four decoded bytes do not match it, so meta.xmp stays empty and the decode still succeeds. An iTXt chunk with the XMP keyword and the text "<x/>" goes from an empty field to the four bytes of that text, with no conversion at all.

The orientation deserves a thought, because XMP can state one too. The decoder turns the pixels by out.meta.orientation, which comes from exif_orientation, and I leave that as it is. The packet is passed on byte for byte, so an orientation written inside it would still describe the stored pixels. EXIF has reset_exif_orientation for this purpose, while I know of no counterpart for XMP. Whoever writes the packet out again probably has to consider it, as they would for XMP from any other format.

What callers notice is that xmp can now be filled for a PNG. The optimiser calls both decode_png_exact and decode_png, and the latter wraps the same result in a Picture, so the packet probably reaches both paths. Whether each encoder then writes it is still to be checked. Output that keeps metadata may grow by the size of the packet, and that is the point of the change. The fields of ExactPng stay as they are, so no caller has to be adapted.

A test should pin down an iTXt packet returned exactly, and a raw profile in both tEXt and zTXt form. It should also place a raw profile ahead of an iTXt packet and expect the iTXt text. For the malformed side, a wrong count, an odd digit and a stray letter should each give an empty xmp together with a successful decode. A PNG with only an unrelated text chunk, such as a title, should keep xmp empty as well.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG through libspng into upright RGBA. decode_png_exact reads the header, refuses images
  * past the pixel limit or with too little IDAT data for their size, and decodes to RGBA8 or
- * RGBA16. It then collects the ICC profile, the sRGB/gAMA/cHRM values and EXIF, and turns the
+ * RGBA16. It then collects the ICC profile, the sRGB/gAMA/cHRM values, EXIF and XMP, and turns the
  * pixels by the EXIF orientation. decode_png wraps that result in a Picture, rounding 16-bit
  * samples to 8. png_is_animated walks the raw chunks itself without decoding.
  */
@@ -9,10 +9,14 @@
 
 #include <spng.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "handles/free_with.h"
 #include "optimizer/pixel_limit.h"
@@ -22,6 +26,11 @@
 namespace {
 
 using SpngCtx = std::unique_ptr<spng_ctx, handles::FreeWith<spng_ctx_free>>;
+
+// Keywords of the text chunks that carry XMP: the one reserved for it in iTXt, whose text is the
+// packet itself, and the one some older tools use in tEXt or zTXt, with the packet as hex.
+constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+constexpr std::string_view kRawXmpKeyword = "Raw profile type xmp";
 
 // Prefixes libspng's own message text and reports it as kDecodeFailed.
 Error spng_error(int err) {
@@ -62,6 +71,61 @@
   static constexpr unsigned kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const unsigned ch = h.color_type < 7 ? kChannels[h.color_type] : 4;
   return uint64_t{h.height} * (1 + (uint64_t{h.width} * ch * h.bit_depth + 7) / 8);
+}
+
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a raw profile: "\n<name>\n   <byte count>\n<hex digits broken into lines>\n". Gives
+// nothing when the layout is wrong or the digits do not make exactly the stated count.
+std::vector<uint8_t> decode_raw_profile(std::string_view text) {
+  size_t at = text.find_first_not_of('\n');
+  at = text.find('\n', at);  // the end of the name line
+  at = text.find_first_not_of(" \n", at);
+  if (at == std::string_view::npos) return {};
+  size_t count = 0;
+  const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), count);
+  if (ec != std::errc{}) return {};
+
+  std::vector<uint8_t> bytes;
+  int high = -1;  // the first digit of an unfinished byte
+  for (char c : text.substr(static_cast<size_t>(end - text.data()))) {
+    if (c == '\n' || c == '\r' || c == ' ') continue;
+    const int v = hex_value(c);
+    if (v < 0) return {};
+    if (high < 0) {
+      high = v;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + v));
+      high = -1;
+    }
+  }
+  if (high >= 0 || bytes.size() != count) return {};
+  return bytes;
+}
+
+// The XMP packet, or empty when there is none. An iTXt packet wins over a raw profile, whichever
+// comes first in the file.
+std::vector<uint8_t> read_xmp(spng_ctx* ctx) {
+  uint32_t count = 0;
+  if (spng_get_text(ctx, nullptr, &count) != 0 || count == 0) return {};
+  std::vector<spng_text> chunks(count);
+  if (spng_get_text(ctx, chunks.data(), &count) != 0) return {};
+  std::vector<uint8_t> raw;
+  for (const spng_text& chunk : chunks) {
+    if (!chunk.text || chunk.length == 0) continue;
+    const std::string_view keyword(chunk.keyword), text(chunk.text, chunk.length);
+    if (chunk.type == SPNG_ITXT && keyword == kXmpKeyword)
+      return std::vector<uint8_t>(text.begin(), text.end());
+    if (chunk.type != SPNG_ITXT && keyword == kRawXmpKeyword && raw.empty())
+      raw = decode_raw_profile(text);
+  }
+  return raw;
 }
 
 }  // namespace
@@ -127,6 +191,9 @@
     out.meta.orientation = exif_orientation(out.meta.exif);
   }
 
+  // Kept byte for byte; the orientation is taken from EXIF alone.
+  out.meta.xmp = read_xmp(ctx.get());
+
   // Four bytes per pixel for RGBA8, eight for RGBA16.
   auto oriented = orient_pixels(std::move(out.rgba), out.width, out.height, out.sixteen ? 8 : 4,
                                 out.meta.orientation);
